close_bench always goes through every moment it knows: it makes each screensaver, measures each one, and then previews the mid-effect and decoding projects. Someone working on how the show closes while it decodes, for example, has to wait for the effect, pause and music measurements too. Please add a `--moment NAME` option that can be given more than once and limits the making, the full-screen runs and the previews to the named moments. A name that is not a moment should be refused with a message listing the valid ones. Without the option, everything is measured as today.

The benchmark has a fixed table of moments, `kMoments`, and `main` treats it as all or nothing. One loop makes a screensaver for each entry, a second loop runs each saver, and a third previews entries 0 and 2. The only option that shortens the work is `--runs`, which makes each figure less reliable without skipping a moment. Before and after a change that concerns a single moment, the time spent on the others is wasted.

A way to name the moments solves this directly, because each table entry already has a short name that appears in the first column of the output. I let `--moment` be repeated instead of taking a comma-separated list: the argument loop handles one option with one value at a time, so repeating needs no splitting code. The names go into a `std::set<std::string>` called `chosen`, so giving the same name twice has no further effect. An empty set means that no choice was made, and `Chosen` then accepts every moment, which keeps the default run complete.

The main risk is the indexing. `savers` is filled in the order of `kMoments`, and the preview loop picks its entries by the fixed positions 0 and 2. If I only appended the savers that were made, `savers[0]` could belong to any moment and results would be printed under the wrong name. I therefore keep one entry per moment and leave the string empty for a moment that is left out. The comment on `savers` states this, because both later loops rely on it.

With that convention the making loop needs only one more condition: `MakeSaver` is called when the moment is chosen, and a failure is still reported only when it was actually called. The measuring loop skips an empty entry before its first `RunOnce`. That position matters, because the first call is the warm-up start, and a warm-up with an empty program path would make Wine try to start nothing and would then wait for a window that never appears.

The preview needs more care than a `continue`. Before its loop, it writes a registry value so that the tip of the day stays closed, and then it prints a title and a column header. If only the pause moment is chosen, that would leave a table with no rows, which looks like a failure. So I first collect the positions that have a saver into `previewed`. When the list is empty, the program prints one line saying that there is no preview for the chosen moments; otherwise it does the registry write and the headings as before. The loop then goes over `previewed`.

I considered a flag in `Moment` that says whether the moment is previewed. It would be tidier than the positions 0 and 2, but it would mean touching two rows of the table for something this option does not need, so I keep the positions. I also considered filtering `kMoments` into a new vector of chosen moments, but then the fixed preview positions would no longer point at the effect and decoding entries.

A mistyped name must not pass silently. If it were just added to the set, no moment would match, and the benchmark would finish with an empty table and a zero exit status. `IsMoment` checks the name while the arguments are read, and a wrong one produces a message with the list from `MomentNames` and the exit status 2 that wrong arguments already give. `--moment` as the last argument without a value still ends in the usage text, like the other options. The list is built from the table, so it stays right when a moment is added.

Take `--moment pause`. At present no branch in the argument loop matches it, so the program prints the usage text and returns 2. With the option, `chosen` holds `pause`, `savers` has four entries of which only the second is filled, the measuring loop prints one row, and `previewed` is empty, so the no-preview line appears. With `--moment decode`, only the third entry is filled, `previewed` holds just position 2, and there is one row in each table.

For `--moment Decode`, the comparison is case-sensitive, so the answer is "no moment 'Decode'; the moments are effect, pause, decode, music" and status 2. I leave it case-sensitive because the names are short, lower-case and listed in the message. The comment at the top and the usage text both gain the option, and the comment also says that the preview covers only effect and decode.

This program needs Wine and a display, so a full check is probably best done by hand. The cases worth pinning down are a run without the option, which should still give four rows and two preview rows; one name with a preview and one without; two names given in the reverse of the table order, which should still print in table order; and an unknown name, which should be refused while the arguments are being read.

@@ -9,7 +9,11 @@
 // ends it with Escape, and prints the time to the preview's window leaving the screen
 // and to its destruction, the last thing the preview's thread does.
 //
-//   close_bench [--runs N] [--keep DIR] [--template FILE] [--maker FILE]
+//   close_bench [--runs N] [--moment NAME]... [--keep DIR] [--template FILE] [--maker FILE]
+//
+// --moment measures only the named moment (effect, pause, decode or music; give it again
+// for another one); the preview covers only effect and decode. Without it, every moment
+// is measured.
 //
 // --template makes the screensavers from another runtime template (an older build's
 // data1.dat), --maker previews with another Glimmerdeck.exe, to compare before and after
@@ -53,6 +57,24 @@
     {"decode", "decoding 8000 x 6000 pictures (no effects, no pause)", {"bEffectOn=" + std::string(64, '0'), "nPicturePause=0", "bShufflePic=0"}, 8000, 6000, 3, 0, 2.5},
     {"music", "tracks opening and closing (30 tones of 0.3 s, no music pause)", {"nAudioPause=0", "nPicturePause=30", "bEffectOn=" + std::string(64, '0')}, 640, 480, 2, 30, 2.5},
 };
+
+// Whether `m` is measured: it is among the names given with --moment, or none was given.
+bool Chosen(const std::set<std::string>& names, const Moment& m) {
+    return names.empty() || names.count(m.name) > 0;
+}
+
+bool IsMoment(const std::string& name) {
+    for (const Moment& m : kMoments)
+        if (name == m.name) return true;
+    return false;
+}
+
+// The names --moment takes, for the message about a wrong one.
+std::string MomentNames() {
+    std::string names;
+    for (const Moment& m : kMoments) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
+}
 
 // The top-level windows of the display that are viewable and cover the whole screen.
 std::set<Window> FullScreenWindows(Display* display) {
@@ -223,14 +245,23 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string keep, template_file = GD_DIST_TEMPLATE, maker_exe = GD_WINDOWS_MAKER;
+    std::set<std::string> chosen;  // the names given with --moment; empty: every moment
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--runs" && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
         else if (a == "--keep" && k + 1 < argc) keep = argv[++k];
         else if (a == "--template" && k + 1 < argc) template_file = fs::absolute(argv[++k]).string();
         else if (a == "--maker" && k + 1 < argc) maker_exe = fs::absolute(argv[++k]).string();
-        else {
-            std::fprintf(stderr, "usage: close_bench [--runs N] [--keep DIR] [--template FILE] [--maker FILE]\n");
+        else if (a == "--moment" && k + 1 < argc) {
+            const std::string name = argv[++k];
+            if (!IsMoment(name)) {
+                std::fprintf(stderr, "no moment '%s'; the moments are %s\n", name.c_str(), MomentNames().c_str());
+                return 2;
+            }
+            chosen.insert(name);
+        } else {
+            std::fprintf(stderr, "usage: close_bench [--runs N] [--moment NAME]... [--keep DIR] [--template FILE] "
+                                 "[--maker FILE]\n");
             return 2;
         }
     }
@@ -246,10 +277,10 @@
     std::printf("runtime template: %s\nload average at start: %.2f\n", template_file.c_str(), LoadAverage());
     std::printf("making one screensaver per moment...\n");
     std::fflush(stdout);
-    std::vector<std::string> savers;
+    std::vector<std::string> savers;  // one per entry of kMoments; empty: a moment left out
     for (const Moment& m : kMoments) {
         std::string saver;
-        if (!MakeSaver(work / m.name, m, GD_LINUX_MAKER, &saver)) {
+        if (Chosen(chosen, m) && !MakeSaver(work / m.name, m, GD_LINUX_MAKER, &saver)) {
             std::fprintf(stderr, "making the screensaver '%s' failed\n", m.name);
             return 1;
         }
@@ -270,6 +301,7 @@
     std::printf("\n%-7s %-62s %12s %12s %12s %12s %7s\n", "moment", "what the show does", "hidden med", "hidden max",
                 "ended med", "ended max", "failed");
     for (size_t i = 0; i < savers.size(); ++i) {
+        if (savers[i].empty()) continue;
         RunOnce(display, savers[i], 1.0);  // Wine's first start of a program does extra work
         std::vector<double> hidden, ended;
         int failed = 0;
@@ -288,13 +320,21 @@
         std::fflush(stdout);
     }
 
-    // The preview: the tip of the day stays closed, so F5 reaches the maker's window.
-    RunQuietly({std::getenv("WINE"), "reg", "add", "HKCU\\Software\\Corvane-Tech Software\\Glimmerdeck\\Tip", "/v",
-                "StartUp", "/t", "REG_DWORD", "/d", "0", "/f"});
-    std::printf("\npreview in %s\n", maker_exe.c_str());
-    std::printf("%-7s %-62s %12s %12s %12s %12s %7s\n", "moment", "what the show does", "hidden med", "hidden max",
-                "gone med", "gone max", "failed");
-    for (size_t i : {size_t(0), size_t(2)}) {
+    // The preview, of the mid-effect and the decoding projects as far as they were made.
+    std::vector<size_t> previewed;
+    for (size_t i : {size_t(0), size_t(2)})
+        if (!savers[i].empty()) previewed.push_back(i);
+    if (previewed.empty()) {
+        std::printf("\nno preview for the chosen moments\n");
+    } else {
+        // The tip of the day stays closed, so F5 reaches the maker's window.
+        RunQuietly({std::getenv("WINE"), "reg", "add", "HKCU\\Software\\Corvane-Tech Software\\Glimmerdeck\\Tip", "/v",
+                    "StartUp", "/t", "REG_DWORD", "/d", "0", "/f"});
+        std::printf("\npreview in %s\n", maker_exe.c_str());
+        std::printf("%-7s %-62s %12s %12s %12s %12s %7s\n", "moment", "what the show does", "hidden med",
+                    "hidden max", "gone med", "gone max", "failed");
+    }
+    for (size_t i : previewed) {
         const std::string psm = (work / kMoments[i].name / "show.psm").string();
         std::vector<double> hidden, ended;
         int failed = 0;
